When a KVR tool that rewrites its database is cancelled, times out, or reports errors and the user chooses Stop, the old listing comes back but the database does not. It can stay half rewritten on disk while the open windows still show the earlier values.

A run that is not accepted should leave the database as it was before the tool started. If that cannot be guaranteed, the tool should not start and the user should be told. If the old contents cannot be restored, the user must learn where they are kept. Accepted runs should behave as today.

RunKvrToolCommand protects only part of what a tool can change. It builds a KvrToolRun over `outputs`, and the comment there says that the old listing and the coefficients come back unless the run is accepted. The database in `run.kvrPath` gets no such protection. For a tool whose `info.Reloads()` is true, the database is what the tool rewrites.

The gap shows on every path that leaves before `toolRun.Accept()`. A result of KvrRunOutcome::Reported where the error dialog does not end with wxID_OK returns early. So does any outcome other than Succeeded, which includes a cancelled wait and a timed-out one. On these paths the listing is restored, while the database keeps whatever the tool had written so far. No reload follows either, so the windows go on showing values that the file may no longer hold.

Take a database /survey/field.kvr of 200000 bytes and a tool that has rewritten the first 120000 bytes when the user presses Cancel. Under the present lines the function returns, the old listing is back, and field.kvr is a mixture of old and new records. Under the new lines, before-run-field.kvr is made next to it before the tool starts. On the way out the two files are found to differ, the 200000 old bytes go back into field.kvr, and the copy is removed.

The obvious shortcut is to add the database to `outputs`, so that KvrToolRun handles it like the listing. That does not work, because an output is set aside before the tool starts, and the tool has to read its database in place. The database therefore needs a copy, with the file itself left where it is. A small class in the anonymous namespace, KvrDatabaseCopy, fits the way the function already relies on a destructor to undo a refused run, and each early return is covered without extra code.

The order of destruction decides whether this is correct. If the database were put back while the tool still ran, the tool could write over it again. KvrToolRun's destructor abandons an unaccepted run, which first ends a tool that is still running. Local objects are destroyed in reverse order of declaration, so `databaseCopy` is declared before `toolRun` and acts only after the tool has ended. I state this in a comment at the declaration and in the file header, because swapping two harmless-looking lines would break it.

I make the copy only when `info.Reloads()` is true. A tool that leaves nothing but a listing has no reason to touch the database, and a survey database may be large enough for a needless copy to be felt. For those tools the object holds no copy path, and its destructor returns at once. Where a copy is made, a wxBusyCursor covers the copying and the later comparison, but it ends before any message is shown.

Copying back unconditionally would be simpler, but it would write to a database that the tool never touched, for example when `toolRun.Start()` fails. If that file is write-protected, the user would then see an alarming message about a restore that was not needed. SameContents therefore compares the files first: sizes, then bytes in blocks of 65536. For an untouched file of 200000 bytes it reads three full blocks and a last one of 3392 bytes, finds no difference, and only the copy is removed. I prefer this to comparing the modification time, whose resolution can be coarse.

The copy goes into the database's own folder first, where a user would look for it and where there is normally room. If that fails, the temporary folder is tried, because a writable database may sit in a folder that accepts no new files. If both fail, the tool is not started and the message says so. Going on without a copy would bring back today's behaviour in exactly the case where the disk is already in trouble. A partial copy, as a full disk may leave, is removed, so that it cannot be mistaken for the real contents.

The name of the copy needs some care. It keeps the database's extension, so it can be opened like any other database. It starts with `before-run-`, so its path does not begin with the database's path; the reload probably finds its documents by comparing paths, and a document open on a copy must not be taken for one open on the database. A name already in use is never overwritten: if before-run-field.kvr exists, the new copy becomes before-run-2-field.kvr.

An existing copy next to the database means that an earlier run could not clean up, either because the program ended during the run or because putting the file back failed. That copy may be the only good version of the data. Before the next run of such a tool, I therefore show a message with its path and then go on. The message returns for as long as the file stays there, which seems right to me for something only the user can judge. Only the first name in the database's folder is checked, because a copy in the temporary folder could belong to another database with the same file name.

If putting the contents back fails, the copy must stay, since deleting it would lose the data. The destructor then shows both paths and leaves the copy where it is. All file system calls here take a std::error_code, as the existing call to `std::filesystem::absolute` does, so none of them reports its failure by throwing out of the destructor.

On an accepted run the copy is dropped directly after `toolRun.Accept()`, before the reload. The user has either had a successful run or chosen OK in the error dialog, and in both cases the new database stands, as it does today. I do not tie the copy to the result of the reload. A failed reload does not withdraw the acceptance, and the listing has already been kept by then. Plotting, reloading and viewing the listing are left alone.

The document side needs no new code. PrepareKvrToolRun has modified KVR documents saved before the tool starts, so the copy taken afterwards contains those changes. When it goes back, the file again matches what the windows hold, and no reload is needed after a refused run. I extend the comment there, because saving first now matters for the copy as well as for the tool.

A test should use a stand-in tool that overwrites the database and then writes an error line, with the error dialog ended by Stop, and check that the database has its old bytes and that no before-run- file remains. The same tool with Continue should leave the new bytes and no copy. Further cases are a cancelled wait, a tool that fails to start with the database's modification time unchanged, and a before-run- file already present, which must be named in a message and keep its contents. A failing copy is harder to arrange portably, and a database path that is a directory is probably stopped by the parameter dialog first.

@@ -5,11 +5,21 @@
  * WaitForKvrToolWindow returns its outcome. After an accepted run, tools that reload go through
  * ReloadKvrDatabase, and the listing is shown if asked for. The order matters: saving must come
  * before the tool reads the file, and Accept before the KvrToolRun goes out of scope.
+ * For a tool that rewrites the database, KvrDatabaseCopy keeps the file as it was before the run
+ * and puts it back unless the run is accepted. It must outlive the KvrToolRun, which ends the tool.
  */
 #include "kvr/ui/kvr_tool_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <wx/docview.h>
 #include <wx/frame.h>
@@ -41,6 +51,12 @@
 namespace {
 
 constexpr const char* kReloadFailed = "ERROR WHILE READING KVR FILE AFTER PROCESSING";
+constexpr const char* kNoDatabaseCopy =
+    "Unable to keep a copy of the KVR file, the tool was not started";
+// What the name of a database's copy starts with.
+constexpr const char* kCopyPrefix = "before-run-";
+// Bytes compared at a time.
+constexpr std::size_t kCompareBlock = 65536;
 
 // Collects the documents into a list of its own, leaving out those of other types.
 std::vector<CTarvex96Doc*> SurveyDocuments(wxDocManager& manager) {
@@ -60,6 +76,58 @@
 
 // The profile windows take the reloaded readings.
 void RefreshProfiles(CTarvex96Doc& doc) { doc.RecomputeViews(ViewClass::Reading); }
+
+// Whether both files hold the same bytes; false as well when one of them cannot be read.
+bool SameContents(const std::string& first, const std::string& second) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(first, ec);
+    if (ec) return false;
+    const std::uintmax_t otherSize = std::filesystem::file_size(second, ec);
+    if (ec || size != otherSize) return false;
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(left, kCompareBlock));
+        if (!a.read(blockA.data(), static_cast<std::streamsize>(want))) return false;
+        if (!b.read(blockB.data(), static_cast<std::streamsize>(want))) return false;
+        if (!std::equal(blockA.data(), blockA.data() + want, blockB.data())) return false;
+        left -= want;
+    }
+    return true;
+}
+
+// The n-th name (from 1) for a copy of the database in `folder`. It keeps the extension, so the
+// copy opens like any database, and starts differently, so that its path is never taken for the
+// database's own when the documents open on it are looked up.
+std::filesystem::path CopyPathIn(const std::filesystem::path& folder, const std::string& kvrPath,
+                                 int n) {
+    const std::string number = n > 1 ? std::to_string(n) + "-" : std::string();
+    return folder / (kCopyPrefix + number + std::filesystem::path(kvrPath).filename().string());
+}
+
+// Copies the database into `folder` under the first free name; empty when that fails.
+std::string CopyInto(const std::filesystem::path& folder, const std::string& kvrPath) {
+    std::error_code ec;
+    int n = 1;
+    while (std::filesystem::exists(CopyPathIn(folder, kvrPath, n), ec)) ++n;
+    const std::filesystem::path copy = CopyPathIn(folder, kvrPath, n);
+    if (std::filesystem::copy_file(kvrPath, copy, ec)) return copy.string();
+    // A full disk may leave a part of the file, which must not pass for a copy.
+    std::filesystem::remove(copy, ec);
+    return {};
+}
+
+// The copy's contents back into the database. A database that the tool left alone is not written.
+bool PutBack(const std::string& copyPath, const std::string& kvrPath) {
+    wxBusyCursor busy;
+    if (SameContents(kvrPath, copyPath)) return true;
+    std::error_code ec;
+    std::filesystem::copy_file(copyPath, kvrPath,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec;
+}
 
 // The tool's values back into the document's database, then its windows drawn anew.
 // False when the database could not be read as the document holds it.
@@ -115,6 +183,62 @@
     run.workingFolder = KvrWorkingFolderOf(p.listingPath);
 }
 
+// The database as it was before the tool ran. Once made, the copy goes back into the database
+// when the object ends, unless Drop came first. Without Make it does nothing.
+class KvrDatabaseCopy {
+public:
+    explicit KvrDatabaseCopy(std::string kvrPath) : m_kvrPath(std::move(kvrPath)) {}
+    ~KvrDatabaseCopy() {
+        if (m_copyPath.empty()) return;
+        if (PutBack(m_copyPath, m_kvrPath)) {
+            Drop();
+            return;
+        }
+        // The copy is now the only whole database: it stays, and the user learns where.
+        const std::string text = "Unable to put back the KVR file " + m_kvrPath +
+                                 ", its contents before the run are kept in " + m_copyPath;
+        ShowMessage(text.c_str());
+    }
+    KvrDatabaseCopy(const KvrDatabaseCopy&) = delete;
+    KvrDatabaseCopy& operator=(const KvrDatabaseCopy&) = delete;
+
+    // False (told) when no copy can be made, neither beside the database nor in the temporary
+    // folder.
+    bool Make() {
+        const std::filesystem::path folder = std::filesystem::path(m_kvrPath).parent_path();
+        std::error_code ec;
+        // Left by a run that the program never finished or whose database could not be put back.
+        const std::filesystem::path left = CopyPathIn(folder, m_kvrPath, 1);
+        if (std::filesystem::exists(left, ec)) {
+            const std::string text =
+                "The KVR file as it was before an earlier tool run is kept in " + left.string();
+            ShowMessage(text.c_str());
+        }
+        {
+            wxBusyCursor busy;
+            m_copyPath = CopyInto(folder, m_kvrPath);
+            if (m_copyPath.empty()) {
+                const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+                if (!ec) m_copyPath = CopyInto(temp, m_kvrPath);
+            }
+        }
+        if (m_copyPath.empty()) ShowMessage(kNoDatabaseCopy);
+        return !m_copyPath.empty();
+    }
+
+    // The database stands as the tool left it; the copy is deleted.
+    void Drop() {
+        if (m_copyPath.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(m_copyPath, ec);
+        m_copyPath.clear();
+    }
+
+private:
+    std::string m_kvrPath;
+    std::string m_copyPath;  // empty: no copy is held
+};
+
 // The two plotted fields of the tool become the profile's channels.
 void PlotToolFields(const KvrToolInfo& info, const KvrRunState& run) {
     // Fields count from 1 and channels from 0: field 3 switches on channel 2. All channels are
@@ -149,7 +273,8 @@
         doc->m_bPositionsSelected = 0;
         if (!MapWindowsOf(*doc).empty() && doc->m_pGrid) ClearPositionSelection(*doc->m_pGrid);
         doc->RedrawMapViews();
-        // The tool reads the database from disk: what the user changed must be there first.
+        // The tool reads the database from disk: what the user changed must be there first. The
+        // copy that a refused run puts back is taken later and so holds these changes too.
         if (doc->m_bKvrDatabase && !doc->SaveModified()) return 0;
     }
     return 1;
@@ -214,15 +339,21 @@
         }
     }
 
+    // A tool that reloads rewrites the database in place, so the old contents are copied first.
+    // The copy is declared before toolRun and therefore destroyed after it: the tool has ended by
+    // the time the database is put back.
+    KvrDatabaseCopy databaseCopy(run.kvrPath);
+    if (info.Reloads() && !databaseCopy.Make()) return;
     // The old listing (and coefficients) come back unless the run below is accepted.
     KvrToolRun toolRun(tool, run.workingFolder, outputs);
     if (!toolRun.Start()) return;
     // The tool may take up to the wait's budget: the windows stay alive meanwhile, and the
-    // user may stop it.
+    // user may stop it, even while it is rewriting the database.
     const KvrRunOutcome outcome = WaitForKvrToolWindow(&frame, tool, run.workingFolder,
                                                        KvrToolWaitClock(), toolRun.program());
     // A reported result is the user's decision: OK in the error dialog accepts the run, anything
-    // else returns before Accept, as do a cancelled and a timed-out run.
+    // else returns before Accept, as do a cancelled and a timed-out run. Each of these returns
+    // puts back the old outputs and then the old database.
     if (outcome == KvrRunOutcome::Reported) {
         CKVRErrorDlg dialog(&frame, run.workingFolder + info.ResultFileName(), run.listingPath,
                             [](const std::string& listing) { ViewListing(listing); });
@@ -230,8 +361,10 @@
     } else if (outcome != KvrRunOutcome::Succeeded) {
         return;
     }
-    // From here on the new listing stays, which the viewing below relies on.
+    // From here on the new listing and the rewritten database stay, which the viewing and the
+    // reload below rely on.
     toolRun.Accept();
+    databaseCopy.Drop();
     if (!info.Reloads()) {
         if (run.viewListing) ViewListing(run.listingPath);
         return;
